Make each bookmark list measure stand on its own. Asking for `edit_100k` alone still loads the list of a million lines, and asking for `sort_1m` alone still loads the 100k one, although the comment promises windows only for measures that were asked for. `sort_1m`, `edit_100k` and `toggle_1m` also start from whatever an earlier search left in the box, so their numbers depend on which other measures run. A list should be loaded only when a wanted measure uses it, and every list measure should start from the normal view. Names, targets and result order stay as they are.

`MeasureBookmarkList` decides with a single flag, `listing`, whether any of the seven list measures is wanted. If one is, it makes both program folders and opens, starts and quiets both windows. The comment above it says that windows are opened only for measures that were asked for, but the flag is too coarse for that. It distinguishes "no list measure" from "some list measure", and says nothing about which of the two lists the measure uses.

The cost is easy to see with an example. With `only` holding just `edit_100k`, `listing` is true, so the folder "1m" is made and the window on `d.links1m` runs its start sequence, although the one block that then runs touches only `small`. With `only` holding just `sort_1m`, the opposite happens and the 100k window is loaded for nothing. Someone tuning one routine runs one measure again and again, and pays for the other list each time.

The second problem is the state that the blocks inherit. The comment on `WindowMeasures` admits it: what one block leaves is what the next one starts from. Only the `select_1m` block calls `PanelSearchCloseMouseDown` before it measures. The blocks for `sort_1m`, `edit_100k` and `toggle_1m` take the form as they find it.

In a full run, `select_1m` happens to clean up the large window before `sort_1m` gets it. If I ask for `search_1m` and `sort_1m` together, nothing does. The last thing done to the large window is then a search for `kMissing`, a text that is found nowhere, so the path header click probably sorts and draws behind an empty view. The result would still be reported as "path header click to the drawn list, 1M lines", beside the same `sort` reference and the same 0.3 ratio, which is misleading.

`edit_100k` is affected even in a full run. `search_100k` works on the same small window and ends with the text from `kWord`, which probably stays in the box. When `edit_100k` runs alone, no search comes before it. The two cases do not even take the same path through a save: the window's `NextSort` offers no sort to run beside the write while a search text holds the view. The line is described as "save, sort, search, draw", and the normal view is the state that fits this description.

Both problems have one cause: no single place hands a measure its window. I therefore want a small class, `ListWindow`, that knows its list, opens the window on first use and returns it in the normal view. Its `normalView()` makes the folder, starts and quiets the window if that has not happened yet, then closes the search and processes the pending events. A measure cannot reach the window without passing through this, so it can neither load the wrong list nor forget the reset.

The obvious alternative is to split `listing` into two flags, one per list. That would fix the loading, but it keeps every measure's name in two places: once in the condition and once at the block. The windows would also become pointers that are sometimes null, and the reader would have to check that each condition matches the blocks that dereference them. Opening on demand makes the measure's own `wants` check the only condition. The inherited search text would need a separate fix in each block anyway.

`WindowMeasures` loses its reason to be one function once its blocks no longer hand state to each other. I split it into `SelectMeasure`, `SortMeasure`, `EditMeasure` and `ToggleMeasure`, each with an early return when its name is not wanted and each taking only the list it uses. The signatures then show which window a measure needs. `SearchMeasures` can stay whole, because its three measures belong together; there it is enough to fetch the window inside each `if`. Its parameters become `list100k` and `list1m`, so that the local references can keep the names `small` and `large` that the lambdas already use.

The edit measure needs one more step. `SetFavTag` acts on the selected bookmark and does nothing when none is selected, in which case the measure would time an empty call. What closing a search does to the selection still has to be checked, and I would rather not depend on it. `EditMeasure` therefore calls `SelectViewRow(form, 0)` and processes events before it starts timing. With that, a run that did `search_100k` first and a run that did not should both edit the first row of the normal view.

Timing boundaries matter here, since the first call of `normalView()` may load a million lines. In every measure the call comes before `Interleave`, so neither the warm-up nor a round includes it. It also processes the events that opening the window and closing the search leave behind, so the first sample does not pay for them. The comment on `normalView()` says that it must not be called inside a timing.

Lifetime has to stay as it is too. Today the windows live in the `if (listing)` block and are gone before `start_1m` and `idle_1m` begin. Without the flag I keep a plain block around the two `ListWindow` objects, so both windows still close there, the large one first as now. If neither list is used, the objects are created and destroyed without making a folder or a window, so a run of `start_1m` alone costs nothing extra.

Some things change for whoever compares numbers. In a full run, `search_100k` is now measured before the large window exists, where today it is already open but quiet. The `edit_100k` figure of a full run may move, because it is now taken in the normal view rather than behind a search. `sort_1m` and `toggle_1m` see a different start only in partial runs that skip `select_1m` after a search. Names, descriptions, limits and the order of the results stay the same, because the calls in `MeasureBookmarkList` follow the order of the present blocks.

I do not claim that the start conditions become identical in every respect. `sort_1m` still leaves the list as the date header orders it, and `toggle_1m` after it works on that order, while alone it works on the order the window starts with. The Down key still moves on from whatever row is selected after the search is closed. What I guarantee is the view and the empty box, since the leftover search text is what makes a measure time something other than what it names.

To check this, I would run each list measure alone and see that only its own program folder, "100k" or "1m", is made. I would then run `search_1m` with `sort_1m` and compare the sort figure with that of `sort_1m` alone; the two should agree within the usual noise. The same comparison works for `edit_100k` with and without `search_100k`. It is also worth confirming once that `SetFavTag` returns true in these rounds, so that the figure really covers a save.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "BenchWindow.h"
 #include "Measures.h"
@@ -34,6 +36,33 @@
 std::function<std::optional<double>()> SortBy(const std::string& key, const std::string& file) {
   return [key, file] { return TimeCommand({"sort", "-t^", "-k" + key + "," + key, file}, {"LC_ALL=C"}); };
 }
+
+// One list window, shared by the measures on that list. The first measure that asks for it makes
+// its program folder and opens it, so a list that no wanted measure uses is never loaded.
+class ListWindow {
+ public:
+  ListWindow(const BenchData& data, std::string name, std::string links)
+      : data_(data), name_(std::move(name)), links_(std::move(links)) {}
+
+  // The window, started and quiet, in the normal view with an empty search box, whatever the
+  // measure before left there. Not for use inside a timing: the first call loads the list.
+  BenchWindow& normalView() {
+    if (!window_) {
+      window_ = std::make_unique<BenchWindow>(ProgramFolder(data_, name_, links_));
+      window_->start();
+      window_->quiet();
+    }
+    PanelSearchCloseMouseDown(window_->form());
+    QCoreApplication::processEvents();
+    return *window_;
+  }
+
+ private:
+  const BenchData& data_;
+  const std::string name_;
+  const std::string links_;
+  std::unique_ptr<BenchWindow> window_;
+};
 
 // The last letter of `text` typed into the search box, which holds the
 // rest; the view was the normal one before.
@@ -65,12 +94,12 @@
   return ms;
 }
 
-// Runs the search measures on two windows that are already started and quiet: `small` for the 100k
-// lines, `large` for the 1M lines. Each round puts its window back to the normal view itself, so
-// the rounds do not build on one another.
-void SearchMeasures(Suite& suite, BenchWindow& small, BenchWindow& large) {
+// Runs the search measures, each on the window of its list. Each round puts its window back to the
+// normal view itself, so the rounds do not build on one another.
+void SearchMeasures(Suite& suite, ListWindow& list100k, ListWindow& list1m) {
   const BenchData& d = suite.data;
   if (suite.wants("search_100k")) {
+    BenchWindow& small = list100k.normalView();
     // The slower of a short and a long text, beside rg on the same text.
     TimeResult slower{"search_100k", "keystroke: RunSearch + DrawList, 100k lines", 0, 0, {3, 0.3}};
     for (const std::string text : {kTwoLetters, kWord}) {
@@ -92,12 +121,14 @@
     suite.times.push_back(slower);
   }
   if (suite.wants("search_1m")) {
+    BenchWindow& large = list1m.normalView();
     const Samples s = Interleave(
         suite.runs, [&] { return SearchRun(large, kMissing); }, Rg(kMissing, d.links1m));
     suite.times.push_back(
         {"search_1m", "keystroke, text found nowhere, 1M lines", Median(s.ours), Median(s.ref), {30, 0.5}});
   }
   if (suite.wants("type_1m")) {
+    BenchWindow& large = list1m.normalView();
     // Each round types the word from the normal view; its slowest
     // keystroke after the second counts.
     const std::string word = kWord;
@@ -122,63 +153,67 @@
   }
 }
 
-// Measures selection, sorting, editing and the F11 switch one after the other on the shared
-// windows. State left by one block is what the next one starts from, so blocks that change the
-// view tidy up after themselves where it matters.
-void WindowMeasures(Suite& suite, BenchWindow& small, BenchWindow& large) {
-  const BenchData& d = suite.data;
-  if (suite.wants("select_1m")) {
-    TForm1& form = large.form();
-    PanelSearchCloseMouseDown(form);
+// The Down key in the normal view. The rounds are not reset: each key press continues from where
+// the one before left the window.
+void SelectMeasure(Suite& suite, ListWindow& list1m) {
+  if (!suite.wants("select_1m")) return;
+  TForm1& form = list1m.normalView().form();
+  const Samples s = Interleave(
+      suite.runs, [&] { return Timed([&] { QTest::keyClick(form.MemoSearch, Qt::Key_Down); }); }, nullptr);
+  suite.times.push_back(
+      {"select_1m", "Down key: SelectViewRow + DrawList, 1M lines", Median(s.ours), 0, {2, 0}});
+}
+
+void SortMeasure(Suite& suite, ListWindow& list1m) {
+  if (!suite.wants("sort_1m")) return;
+  TForm1& form = list1m.normalView().form();
+  // The date header is clicked first, outside the timing, so that each timed click on the path
+  // header is a change of order and not a second click on the same header.
+  const auto click = [&] {
+    QTest::mouseClick(form.PanelCompareFavDateA, Qt::LeftButton);
     QCoreApplication::processEvents();
-    // The rounds are not reset: each Down key continues from where the one before left the window.
-    const Samples s = Interleave(
-        suite.runs, [&] { return Timed([&] { QTest::keyClick(form.MemoSearch, Qt::Key_Down); }); }, nullptr);
-    suite.times.push_back(
-        {"select_1m", "Down key: SelectViewRow + DrawList, 1M lines", Median(s.ours), 0, {2, 0}});
-  }
-  if (suite.wants("sort_1m")) {
-    TForm1& form = large.form();
-    // The date header is clicked first, outside the timing, so that each timed click on the path
-    // header is a change of order and not a second click on the same header.
-    const auto click = [&] {
-      QTest::mouseClick(form.PanelCompareFavDateA, Qt::LeftButton);
-      QCoreApplication::processEvents();
-      return Timed([&] { QTest::mouseClick(form.PanelCompareFavPath, Qt::LeftButton); });
-    };
-    const Samples s = Interleave(suite.runs, click, SortBy("1", d.links1m));
-    // Leaves the list as the date header orders it, not in the path order of the last round.
-    QTest::mouseClick(form.PanelCompareFavDateA, Qt::LeftButton);
-    suite.times.push_back({"sort_1m",
-                           "path header click to the drawn list, 1M lines",
-                           Median(s.ours),
-                           Median(s.ref),
-                           {0, 0.3}});
-  }
-  if (suite.wants("edit_100k")) {
-    TForm1& form = small.form();
-    // The counter gives each round a different tag, so no edit sets the text that is already
-    // there. The warm-up uses "bench edit 1".
-    int edits = 0;
-    const auto edit = [&] {
-      const std::string tag = "bench edit " + std::to_string(++edits);
-      return Timed([&] { SetFavTag(form, tag); });
-    };
-    const Samples s = Interleave(suite.runs, edit, nullptr);
-    suite.times.push_back(
-        {"edit_100k", "SetFavTag: save, sort, search, draw, 100k", Median(s.ours), 0, {60, 0}});
-  }
-  if (suite.wants("toggle_1m")) {
-    TForm1& form = large.form();
-    // F11 switches back and forth, so the samples mix both directions.
-    const Samples s = Interleave(
-        suite.runs, [&] { return Timed([&] { QTest::keyClick(form.MemoSearch, Qt::Key_F11); }); }, nullptr);
-    // Depending on the number of rounds the window may be left in its tall state; one more press
-    // takes it back.
-    if (form.height() > 1000) QTest::keyClick(form.MemoSearch, Qt::Key_F11);
-    suite.times.push_back(
-        {"toggle_1m", "F11 to the restyled, drawn window, 1M lines", Median(s.ours), 0, {150, 0}});
-  }
+    return Timed([&] { QTest::mouseClick(form.PanelCompareFavPath, Qt::LeftButton); });
+  };
+  const Samples s = Interleave(suite.runs, click, SortBy("1", suite.data.links1m));
+  // Leaves the list as the date header orders it, not in the path order of the last round.
+  QTest::mouseClick(form.PanelCompareFavDateA, Qt::LeftButton);
+  suite.times.push_back({"sort_1m",
+                         "path header click to the drawn list, 1M lines",
+                         Median(s.ours),
+                         Median(s.ref),
+                         {0, 0.3}});
+}
+
+void EditMeasure(Suite& suite, ListWindow& list100k) {
+  if (!suite.wants("edit_100k")) return;
+  TForm1& form = list100k.normalView().form();
+  // SetFavTag does nothing when no bookmark is selected, so the first row is selected here rather
+  // than relying on what an earlier measure left selected.
+  SelectViewRow(form, 0);
+  QCoreApplication::processEvents();
+  // The counter gives each round a different tag, so no edit sets the text that is already
+  // there. The warm-up uses "bench edit 1".
+  int edits = 0;
+  const auto edit = [&] {
+    const std::string tag = "bench edit " + std::to_string(++edits);
+    return Timed([&] { SetFavTag(form, tag); });
+  };
+  const Samples s = Interleave(suite.runs, edit, nullptr);
+  suite.times.push_back(
+      {"edit_100k", "SetFavTag: save, sort, search, draw, 100k", Median(s.ours), 0, {60, 0}});
+}
+
+void ToggleMeasure(Suite& suite, ListWindow& list1m) {
+  if (!suite.wants("toggle_1m")) return;
+  TForm1& form = list1m.normalView().form();
+  // F11 switches back and forth, so the samples mix both directions.
+  const Samples s = Interleave(
+      suite.runs, [&] { return Timed([&] { QTest::keyClick(form.MemoSearch, Qt::Key_F11); }); }, nullptr);
+  // Depending on the number of rounds the window may be left in its tall state; one more press
+  // takes it back.
+  if (form.height() > 1000) QTest::keyClick(form.MemoSearch, Qt::Key_F11);
+  suite.times.push_back(
+      {"toggle_1m", "F11 to the restyled, drawn window, 1M lines", Median(s.ours), 0, {150, 0}});
 }
 
 // Every round builds a fresh window, because the start sequence is to be timed on one that has not
@@ -217,23 +252,20 @@
 
 }  // namespace
 
-// Opens windows only for measures that were asked for, since loading the large lists takes time.
-// The two list windows have folders of their own, so edits saved in one cannot reach the other,
-// and both are closed before the start and idle measures begin.
+// Opens windows only for measures that were asked for, since loading the large lists takes time:
+// each list window opens when the first wanted measure on its list runs. The two have folders of
+// their own, so edits saved in one cannot reach the other, and the inner block closes both before
+// the start and idle measures begin.
 void MeasureBookmarkList(Suite& suite) {
   const BenchData& d = suite.data;
-  const bool listing = suite.wants("search_100k") || suite.wants("search_1m") || suite.wants("type_1m") ||
-                       suite.wants("select_1m") || suite.wants("sort_1m") || suite.wants("edit_100k") ||
-                       suite.wants("toggle_1m");
-  if (listing) {
-    BenchWindow small(ProgramFolder(d, "100k", d.links100k));
-    small.start();
-    small.quiet();
-    BenchWindow large(ProgramFolder(d, "1m", d.links1m));
-    large.start();
-    large.quiet();
-    SearchMeasures(suite, small, large);
-    WindowMeasures(suite, small, large);
+  {
+    ListWindow list100k(d, "100k", d.links100k);
+    ListWindow list1m(d, "1m", d.links1m);
+    SearchMeasures(suite, list100k, list1m);
+    SelectMeasure(suite, list1m);
+    SortMeasure(suite, list1m);
+    EditMeasure(suite, list100k);
+    ToggleMeasure(suite, list1m);
   }
   if (suite.wants("start_1m") || suite.wants("idle_1m")) {
     const std::string programDir = ProgramFolder(d, "start", d.links1m);
